The geology tests insert a soil layer in the middle of the list, but do not cover adding one below the last layer or deleting the top one. Please cover both cases: the other boreholes must follow, and only the user's own change may reach subscribers. Also check that another borehole's layer depths, average unit weight and overburden weight are right afterwards, since the calculation relies on them.

LayerInsertedAndDeletedInEveryBoreholeSilently starts with an insertion through B2 at index 1, between two existing layers. The list's two ends are where repeating a change by index most easily goes wrong. A layer added at the bottom gets an index equal to the old count, which is one past the last valid index in the other boreholes. Deleting index 0 moves every remaining layer up. I want a case that does both and compares the whole thickness list in each borehole.

The cache test has a related weakness. Just before it reads GetH2 of B3's layer 1 and expects 3, it calls SetL(1) on one of B3's own layers. That is a direct change to B3, so B3 probably hears an event and refreshes its depths for that reason alone. The check therefore says little about depths read straight after a change made in another borehole. The new case reads a depth and an average first, so that any cached values exist. It then changes a different borehole and reads B3 again with no change to B3 in between.

For the list itself, B1 adds SoilA with 2.5 m. B1 must then read 2, 3, 4, 2.5, while B2 reads 1, 3, 5, 0 and B3 reads 2, 2, 2, 0. The zero is the same rule the middle insertion follows: the soil is repeated, but the thickness belongs to the borehole where the user entered it. Deleting the top layer through B2 leaves 3, 4, 2.5 in B1, 3, 5, 0 in B2 and 2, 2, 0 in B3, with soils B, C, A everywhere. Every recorded event of the addition must come from the added layer, and the deletion must leave exactly one event, sent by the deleted layer. I do not pin the number of events for the addition, because the layer's own parent and ID changes may be reported too.

For the calculator, B3 starts with an average natural unit weight of 19000 over depths 0 to 4, from 2 m at 18000 and 2 m at 20000. After B1 adds its layer, the bottom of B3's new layer must lie at depth 6, the same as the layer above it. I avoid averaging below that depth while the thickness is zero, since that would test how the last layer extends downwards rather than how changes are repeated. Once B3 gives the layer 2 m, its bottom is at 8 and the average from 6 to 8 is 18000. When B2 then deletes the top layer, the bottom of B3's B layer moves to depth 2, which is level 97, and the average over 0 to 4 becomes 19500.

The overburden weight over the same 4 m needs care, because water starts at depth 3 in B3. The expected sum is 2 m at 20000, 1 m at 19000 and 1 m of saturated soil at 20000, so 79000. I keep two separate tests rather than growing the existing ones, because a failure then shows whether the lists or the derived values went out of step. Everything goes through calls the interfaces already offer, so no fixture change is needed.

@@ -25,6 +25,26 @@
 };
 
 }  // namespace
+
+// The ends of the layer lists: a layer added below the last one, then the top layer deleted.
+TEST_F(GeologyTest, BottomLayerAddedAndTopLayerDeletedInEveryBoreholeSilently) {
+  auto added = B1->GetSoilLayers()->AddNew(SoilA, 2.5);
+  EXPECT_EQ(Ls(B1), (std::vector<double>{2, 3, 4, 2.5}));
+  EXPECT_EQ(Ls(B2), (std::vector<double>{1, 3, 5, 0}));
+  EXPECT_EQ(Ls(B3), (std::vector<double>{2, 2, 2, 0}));
+  ASSERT_FALSE(Recorder->Events.empty());
+  for (const auto& e : Recorder->Events) EXPECT_EQ(e.Sender, Identity(added.get()));
+
+  Recorder->Events.clear();
+  auto deleted = B2->GetSoilLayers()->GetItem(0);
+  B2->GetSoilLayers()->Delete(0);
+  EXPECT_EQ(Ls(B1), (std::vector<double>{3, 4, 2.5}));
+  EXPECT_EQ(Ls(B2), (std::vector<double>{3, 5, 0}));
+  EXPECT_EQ(Ls(B3), (std::vector<double>{2, 2, 0}));
+  for (const auto& b : {B1, B2, B3}) EXPECT_EQ(SoilsOf(b), (std::vector<IInterface*>{Id(SoilB), Id(SoilC), Id(SoilA)}));
+  ASSERT_EQ(Recorder->Events.size(), 1u);
+  EXPECT_EQ(Recorder->Events[0].Sender, Identity(deleted.get()));
+}
 
 TEST_F(GeologyTest, LayerInsertedAndDeletedInEveryBoreholeSilently) {
   auto added = B2->GetSoilLayers()->CreateNew(SoilC, 1.5);
@@ -109,6 +129,25 @@
   EXPECT_DOUBLE_EQ(calc->GetWeightSatByH(0, 6), 1 * 20000 + 2 * 19000 + 2 * 21000 + 1 * 20000);
 }
 
+// Depths and averages are read before and right after the changes made in another borehole.
+TEST_F(GeologyTest, OtherBoreholesDepthsAndAveragesFollowBothEnds) {
+  auto calc = Supports<IBoreholeCalculator>(B3);
+  auto layers = B3->GetSoilLayers();
+  EXPECT_DOUBLE_EQ(layers->GetItem(2)->GetH2(), 6);
+  EXPECT_DOUBLE_EQ(calc->GetAvgGNatByH(0, 4), (2 * 18000 + 2 * 20000) / 4.0);
+  B1->GetSoilLayers()->AddNew(SoilA, 2.5);
+  EXPECT_DOUBLE_EQ(layers->GetItem(3)->GetH2(), 6);
+  layers->GetItem(3)->SetL(2);
+  EXPECT_DOUBLE_EQ(layers->GetItem(3)->GetH2(), 8);
+  EXPECT_DOUBLE_EQ(calc->GetAvgGNatByH(6, 8), 18000);
+  B2->GetSoilLayers()->Delete(0);
+  // Now B 2 m, C 2 m (its lower half in the water that starts at depth 3), A 2 m.
+  EXPECT_DOUBLE_EQ(layers->GetItem(0)->GetH2(), 2);
+  EXPECT_DOUBLE_EQ(layers->GetItem(0)->GetZ2(), 97);
+  EXPECT_DOUBLE_EQ(calc->GetAvgGNatByH(0, 4), (2 * 20000 + 2 * 19000) / 4.0);
+  EXPECT_DOUBLE_EQ(calc->GetWeightSatByH(0, 4), 2 * 20000 + 1 * 19000 + 1 * 20000);
+}
+
 // A second list holding the same boreholes (a clone) fires add events for them; they are no new boreholes.
 TEST_F(GeologyTest, EventsOfForeignListsAreNotRepeated) {
   auto clone = Boreholes->Clone();
